The circular statistics report gives a mean angle and its spread, but nothing tells the reader how far that mean angle can be trusted. Angles scattered almost evenly round the circle still get a mean direction that looks like any other. Please let a call with inter = 10 ask for this: the Rayleigh statistic, the probability of such a mean module for uniform angles, and the half-width of the 95% interval about the mean angle, also carried back to the 360/K circle. Where no interval exists, the report should say so. Any other inter must behave as today.

The report of statcirc360k describes one circle, and for K > 1 also the folded one, with the same set of values: variance, mean angle and standard deviation, the last two in radians and degrees. The labels in CircleLabels show the whole list. All of these describe the sample. None of them says whether the mean angle is a real direction or an accident of a few scattered angles, and the number of data plays no part in any of them.

The gap shows with two opposite angles, 0 and pi, and K = 1. In single precision the cosines sum to 0, while the sine of the rounded pi is about -8.7e-8, so R comes out near 4.4e-8 rather than exactly 0. Today the report then prints a mean angle of about -90 degrees and a standard deviation of about 5.82 radians. The mean angle is pure rounding noise, yet it is laid out like any other result.

Two classical quantities answer the question. The Rayleigh statistic n R² comes with the probability of a module at least as large as R when the angles are uniform. The second quantity is the half-width of the 95% interval about the mean angle, in the usual large-sample form. The first says whether there is a direction at all, the second says how well it is known. I want both, because a tiny probability with a wide interval is a different finding from a narrow interval.

The request has to travel through inter, since the signature is shared with callers and I do not want to disturb it. Today only the parity of inter is tested, so 10 already writes a report, and the callers I know of in the statistics command pass 0. I compare with exactly 10 instead of decoding digits or accepting a range. Any other even value then keeps the present report, and odd values still return before anything is written. Printing the new lines unconditionally would be simpler, but it would change every existing report, and those are probably compared line by line.

For the probability I start from the approximation exp(sqrt(b² - m²) - b), with b = 1 + 2n and m = 2nR. Computed literally in float, it subtracts two nearly equal numbers when R is small, and the error grows with n. Multiplying by the conjugate gives exp(-m² / (b + sqrt((b - m)(b + m)))), which has no such cancellation. The loop results are clamped so that R does not exceed 1, so b - m cannot go negative and the square root is safe.

The interval has a similar rewrite. The textbook form uses one minus the mean cosine of twice the deviations, which again cancels for tight data. That quantity equals twice the mean squared sine of the deviations, so the sine of the half-width reduces to 1.96 sqrt(sum of sin²(a - Am0)) / (n R). This needs a second pass over VX, because Am0 is known only after the first. The pass runs only when inter is 10, so ordinary calls do not pay for it.

That second pass must use exactly the same angles as the first one. The loop now chooses between VX[i] and rK * VX[i] inline. I move that choice into a small helper, multiplied, and both loops call it. The helper makes the same float conversion of K and the same product, so C and S do not change.

Some inputs have no interval. When R is 0 the quotient is undefined, and when the computed sine exceeds 1 there is no arcsine, which means the data do not fix the direction within a half turn. A single angle would give a half-width of practically zero, which is false confidence, so it has no interval either. In these cases the function returns a negative marker, and the report prints a sentence instead of a number. The test is written as sine <= 1.0f, so a NaN also ends up there. A single angle always has module 1, so its exact probability is 1, and I return that instead of the approximation, which would give about 0.47.

Take K = 2 and the angles -0.1, -0.1, 0.1 and 0.1. The multiplied angles are ±0.2, so R is about 0.98007 and Am0 is 0, and those two values stay what they are now. With inter = 10 the report adds a Rayleigh statistic of about 3.842, a probability of about 0.0102 and a half-width h0 of about 0.2000 radians, or 11.46 degrees. On the folded circle h1 is half of that, about 0.1000 radians or 5.73 degrees. For the opposite angles 0 and pi, the probability is 1 to the printed precision and the sine is far above 1, so the report says that there is no interval.

Carrying the half-width back is a division by K, just as s1 = s0 / rK is already done. The negative marker stays negative under that division, so write_interval handles both circles without a special case. The new labels join CircleLabels and keep the 31-character width, so the columns stay aligned. The Rayleigh values appear only with the full circle, because they depend on n and R and do not change with folding.

Both quantities are approximations that improve with n, and the four-angle example is really too small for the interval. I prefer a line in the report that says so over a threshold that withholds the values, since the number of data is printed just above. The header's description of inter remains true, because 10 is even and still writes the report, but it should mention the new value in a follow-up.

Tests should pin the K = 2 example to a few digits on both circles, the missing interval for 0 and pi, and a single angle with probability 1 and no interval. They should also check that inter = 0, 2 and -2 give the same text as each other without the new lines, that inter = 10 contains those lines in the same order plus the additional ones, and that inter = 11 writes nothing.

@@ -13,6 +13,15 @@
 // The conventional standard deviation of a zero mean module.
 constexpr float kNoDeviation = 9999.99f;
 
+// The inter that adds the reliability of the mean angle to the report.
+constexpr int kWithReliability = 10;
+
+// The two-sided 95% point of the normal distribution.
+constexpr float kNormal95 = 1.96f;
+
+// The half-width, negative, that stands for "no interval".
+constexpr float kNoInterval = -1.0f;
+
 float degrees(float radians) {
   float d = 0.0f;
   rad2deg(&d, &radians, 1);
@@ -27,13 +36,17 @@
   const char* angle_degrees;
   const char* deviation_radians;
   const char* deviation_degrees;
+  const char* half_width_radians;
+  const char* half_width_degrees;
 };
 constexpr CircleLabels kFullCircle{
     "Variance (S0)                 =", "Mean angle (Am0) (radians)    =", "Mean angle (Am0) (degrees)    =",
-    "Standard deviation (s0) (rad) =", "Standard deviation (s0) (deg) ="};
+    "Standard deviation (s0) (rad) =", "Standard deviation (s0) (deg) =",
+    "95% half-width (h0) (radians) =", "95% half-width (h0) (degrees) ="};
 constexpr CircleLabels kFoldedCircle{
     "Variance (S1)                 =", "Mean angle (Am1) (radians)    =", "Mean angle (Am1) (degrees)    =",
-    "Standard deviation (s1) (rad) =", "Standard deviation (s1) (deg) ="};
+    "Standard deviation (s1) (rad) =", "Standard deviation (s1) (deg) =",
+    "95% half-width (h1) (radians) =", "95% half-width (h1) (degrees) ="};
 
 // The variance, mean angle and standard deviation on one circle.
 void write_mean_and_spread(int unit, const CircleLabels& labels, float variance, float angle, float deviation) {
@@ -44,8 +57,50 @@
   stat_value(unit, labels.deviation_degrees, degrees(deviation));
 }
 
+// The angle on the full circle that the 360/K circle is unfolded to.
+float multiplied(float angle, int K) {
+  return K == 1 ? angle : static_cast<float>(K) * angle;
+}
+
+// The probability that n uniform angles have a mean module of at least R:
+// exp(sqrt(b**2 - m**2) - b) with b = 1 + 2 n and m = 2 n R, written so
+// that no two nearly equal terms are subtracted. One angle always has the
+// module 1.
+float rayleigh_probability(int n, float R) {
+  if (n == 1) return 1.0f;
+  const float b = 1.0f + 2.0f * static_cast<float>(n);
+  const float m = 2.0f * static_cast<float>(n) * R;
+  return std::exp(-m * m / (b + std::sqrt((b - m) * (b + m))));
+}
+
+// The half-width of the 95% interval about the mean angle Am0 of the
+// multiplied angles, or kNoInterval when the data do not give one.
+float mean_angle_half_width(const float* VX, int n, int K, float R, float Am0) {
+  if (n < 2 || R == 0.0f) return kNoInterval;
+  float sum = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float s = std::sin(multiplied(VX[i], K) - Am0);
+    sum = sum + s * s;
+  }
+  const float sine = kNormal95 * std::sqrt(sum) / (static_cast<float>(n) * R);
+  return sine <= 1.0f ? std::asin(sine) : kNoInterval;
+}
+
+// The half-width of the interval on one circle, or the line that says
+// there is none.
+void write_interval(int unit, const CircleLabels& labels, float half_width) {
+  if (half_width < 0.0f) {
+    stat_text(unit, "No 95% interval about the mean angle");
+    return;
+  }
+  stat_value(unit, labels.half_width_radians, half_width);
+  stat_value(unit, labels.half_width_degrees, degrees(half_width));
+}
+
 }  // namespace
 
+// inter = kWithReliability writes the report with the Rayleigh test and the
+// 95% interval of the mean angle; any other even inter writes it without.
 void statcirc360k(const float* VX, int n, int K, int iunit, int inter) {
   if (n < 1) {
     stat_exit_frame(kStatcirc360k, "NO DATA:", "Nb of data =", n);
@@ -59,7 +114,7 @@
   float C = 0.0f;
   float S = 0.0f;
   for (int i = 0; i < n; ++i) {
-    float a = K == 1 ? VX[i] : rK * VX[i];
+    float a = multiplied(VX[i], K);
     C = C + std::cos(a);
     S = S + std::sin(a);
   }
@@ -90,6 +145,8 @@
   }
 
   if (inter % 2 != 0) return;
+  const bool reliability = inter == kWithReliability;
+  const float h0 = reliability ? mean_angle_half_width(VX, n, K, R, Am0) : kNoInterval;
   stat_report_head(iunit, "CIRCULAR STATISTICS [360/K]");
   stat_count(iunit, "K                             =", K);
   stat_value(iunit, "360/K                         =", 360.0f / rK);
@@ -111,6 +168,14 @@
     stat_text(iunit, std::string(32, '*'));
   }
   write_mean_and_spread(iunit, kFullCircle, S0, Am0, s0);
+  if (reliability) {
+    stat_text(iunit, "P = Prob(module >= R) if uniform");
+    stat_text(iunit, "Am0 +/- h0 = 95% interval");
+    stat_text(iunit, "  (approximations for large n)");
+    stat_value(iunit, "Rayleigh statistic (n*R**2)   =", rn * R * R);
+    stat_value(iunit, "Probability if uniform (P)    =", rayleigh_probability(n, R));
+    write_interval(iunit, kFullCircle, h0);
+  }
   if (K != 1) {
     stat_rule(iunit, '-');
     stat_text(iunit, "2- Final results modulo [360/K]");
@@ -119,6 +184,11 @@
     stat_text(iunit, "S1 = 1-(1-S0)**(1/(K**2))");
     stat_text(iunit, "s1 = s0/K");
     write_mean_and_spread(iunit, kFoldedCircle, S1, Am1, s1);
+    if (reliability) {
+      stat_text(iunit, "h1 = h0/K");
+      // kNoInterval stays negative when divided by K.
+      write_interval(iunit, kFoldedCircle, h0 / rK);
+    }
   }
   stat_rule(iunit, '-');
 }
